In the comfort zone dialog, a PMV zone gives no feedback until 确定 is pressed. Only then does the user learn which temperatures the limit, occupant and humidity bounds lead to, or that they give no zone at all. Tuning clothing or air speed therefore means drawing a zone, or dismissing a message box, for each attempt.

While the PMV kind is chosen, the dialog should show the temperatures at both humidity bounds for the lower and the upper PMV limit, in the project's units, and follow the typing. When there is no zone, it should show the reason there. Pressing 确定 should behave as before.

The PMV zone is the one kind in this dialog whose result cannot be guessed from what is typed. The user enters a limit, a metabolic rate, a clothing value, an air speed and two humidities, and the temperatures come out of a calculation. At present PmvCorners is where the dialog reads these boxes and calls psy::pmvZoneCorners, and its message boxes show that it is meant for the moment of confirmation. Its successful path also remembers the occupant and composes the caption for the drawing.

So someone who wants to know what 0.7 clo does instead of 0.5 clo has to draw the zone. Someone whose inputs cannot work has to dismiss a Stop message for each attempt. The information already exists in the process: pmvZoneCorners returns four corners with a temperature and a humidity each, and the fault code says why there are none. It only needs a place in the dialog that stays current.

The obvious shortcut is to call PmvCorners on every keystroke, but that is wrong for two reasons. It raises alertMessage as soon as a box is empty, which happens constantly while a number is being replaced. It also calls RememberComfortOccupant on success, so half-typed values would become the remembered occupant. CPointInfoDlg and CParamPointDlg take their occupant from CurrentComfortOccupant, so their PMV figures would shift although no zone has been drawn.

I therefore separate the silent parts from the ones with consequences. Reading the six boxes, computing the corners and wording a fault become helpers in the anonymous namespace. PmvCorners keeps the alerts, the remembering and the caption, and uses the same helpers. That way the readout and the final answer cannot disagree, because both pass the same numbers through the same call, with both humidities divided by 100.0 in one place.

ReadNumber is a protected static of CBuilderDlg, so a free function cannot name it. I let the dialog pass it in as a function pointer, together with the boxes in a fixed order. The alternative is to repeat the six-way condition in a second member function, and then two lists would have to be kept in step. The reading still stops at the first box that fails, just as the chained || does today.

The readout is a word-wrapped QLabel of its own, placed below the humidity boxes and above m_note. I consider appending the result to the note instead, but the note explains what the kind means and its text is fixed per kind, so mixing live numbers into it blurs the two. The label carries an object name like the other widgets, and OnKindChanged finds it with findChild. This keeps the class declaration as it is, and the constructor always creates the label before OnKindChanged first runs.

For the content I write one line per PMV limit. Comfort.h fixes the order of the corners: low temperature with low humidity, low temperature with high humidity, then the same pair at high temperature. Corners 0 and 1 therefore lie on the −limit line, and corners 2 and 3 on the +limit line. A single temperature range would hide that the two lines slant with humidity, which is exactly what a user compares when moving the humidity bounds.

The numbers have to follow the project's unit system. Each state goes through unit_text::Number for the temperature and unit_text::Caption for the ℃ sign, with one sign per call. A corner at 25 °C and 30 % reads "25.0 ℃ (30%)" in SI, and in IP the number becomes 77.0 with the IP unit in place of ℃. Apart from that unit, the two lines consist of the term PMV, numbers and signs, so they need no translation.

The failure texts are the ones that exist already. The switch over ComfortFault moves unchanged into a helper that uses CComfortZoneDlg::tr, so the translation context is the same and the message box keeps its wording. The readout shows only the reason, without the "无法绘制PMV舒适区：" prefix, because nothing has been attempted yet. A box that does not parse gives the same sentence as the existing alert, "请输入PMV舒适区的全部参数".

Take a concrete case: the humidity boxes hold 70 and 30, and the other inputs are in range. Today nothing happens until the user confirms, and then the Stop message appears with "相对湿度下限须小于上限，且在0－100之间" after its prefix, assuming the library reports the Humidity fault for it. With the change that sentence stands in the dialog as soon as the second number is typed, and confirming still raises the same message. If the bounds are then corrected to 30 and 70 with a limit of 0.5, the readout becomes two lines beginning "PMV −0.5:" and "PMV +0.5:", each with a temperature at 30% and one at 70%.

Keeping it current means reacting to textChanged of all six boxes, including m_limit. Choosing class I or II calls setText on m_limit, so a change of class reaches the readout through the same signal and needs no extra connection. The handler is OnKindChanged rather than something narrower, because a readout that grows from one line to two changes the height the dialog needs. The height handling sits in that function after the note is set, so I fill the label before it.

Running OnKindChanged on each keystroke repeats some work, but that should do no harm: it derives the enabled states and the note from the current selections. The corner search also runs once per keystroke. It is probably cheap enough for typing, since it is bounded to the 10–30 °C range, so I add no timer. For the other kinds the label is hidden and the calculation is skipped altogether.

Precision is another point to settle. The temperatures use one decimal, since a tenth of a degree is about as fine as anyone reads off the chart. The limit uses "%.2g" and the humidities "%.0f", which are the formats the stored caption already uses for them. The caption itself is saved with the zone, so I keep its pattern and every argument format exactly as they are.

A test should choose the PMV kind and compare the label with the values of psy::pmvZoneCorners for the same inputs, in SI and in IP. It should swap the humidity bounds and expect the reason, clear a box and expect the prompt, and switch to another kind and expect the label hidden. The most important check is that typing alone leaves CurrentComfortOccupant unchanged, and that a successful confirmation still updates it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that draws a comfort zone around a base point. The zone is either a custom ±Δt/±ΔRH box,
  * one of four GB 50736 code zones, or a PMV zone built from occupant parameters. OnKindChanged
- * enables the boxes that the chosen kind uses and rewrites the explanatory note. Apply either
+ * enables the boxes that the chosen kind uses, rewrites the explanatory note and, for a PMV zone,
+ * shows the temperatures its numbers give, or why they give no zone, as they are typed. Apply either
  * passes the tolerances to m_edits, or builds the four corners (from the code or through
  * PmvCorners), places a caption beside corners[3], and passes it all to m_edits. The occupant
  * entered for the last successful PMV zone is kept for the whole process and prefills later
@@ -10,6 +11,7 @@
 #include "gui/drawing/CComfortZoneDlg.h"
 
 #include <QComboBox>
+#include <array>
 #include <cmath>
 #include <QFormLayout>
 #include <QLabel>
@@ -62,6 +64,82 @@
                                       QT_TRANSLATE_NOOP("CComfortZoneDlg", "GB 50736 供热 II级"),
                                       QT_TRANSLATE_NOOP("CComfortZoneDlg", "PMV 舒适区")};
 
+// The object name of the PMV zone's readout, by which OnKindChanged finds it.
+constexpr const char* kPmvZoneName = "pmvZone";
+
+// The numbers of a PMV zone as typed: the humidities in %.
+struct PmvInputs {
+    float limit = 0;
+    float met = 0;
+    float clo = 0;
+    float airSpeed = 0;
+    float rhLow = 0;
+    float rhHigh = 0;
+};
+
+// Reads the boxes, given in the order of PmvInputs; empty when one of them holds no number. The
+// dialogs' ReadNumber is protected, so the dialog passes it in.
+std::optional<PmvInputs> readPmvInputs(const std::array<const QLineEdit*, 6>& boxes,
+                                       bool (*read)(const QLineEdit*, float&))
+{
+    PmvInputs inputs;
+    const std::array<float*, 6> values = {&inputs.limit,    &inputs.met,   &inputs.clo,
+                                          &inputs.airSpeed, &inputs.rhLow, &inputs.rhHigh};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!read(boxes[i], *values[i]))
+            return std::nullopt;
+    }
+    return inputs;
+}
+
+std::optional<psy::ComfortCorners> pmvCornersOf(const PmvInputs& inputs, psy::ComfortFault& fault)
+{
+    return psy::pmvZoneCorners(inputs.limit, inputs.met, inputs.clo, inputs.airSpeed, inputs.rhLow / 100.0,
+                               inputs.rhHigh / 100.0, &fault);
+}
+
+// Why the typed numbers give no PMV zone.
+QString pmvFaultText(psy::ComfortFault fault)
+{
+    switch (fault) {
+    case psy::ComfortFault::Limit:
+        return CComfortZoneDlg::tr("PMV限值须大于0且不大于3");
+    case psy::ComfortFault::Humidity:
+        return CComfortZoneDlg::tr("相对湿度下限须小于上限，且在0－100之间");
+    case psy::ComfortFault::Metabolism:
+        return CComfortZoneDlg::tr("代谢率须在0.8－4 met之间");
+    case psy::ComfortFault::Clothing:
+        return CComfortZoneDlg::tr("服装热阻须在0－2 clo之间");
+    case psy::ComfortFault::AirSpeed:
+        return CComfortZoneDlg::tr("空气流速须在0－1 m/s之间");
+    // Any other fault means the PMV lines cannot be found in the 10–30 ℃ range.
+    default:
+        return CComfortZoneDlg::tr("PMV = ±限值在10－30℃之间达不到");
+    }
+}
+
+// The readout of a PMV zone: each PMV line with its states at the two humidity bounds, or the
+// reason why there is no zone. It neither alerts nor remembers the occupant.
+QString pmvZoneText(const std::optional<PmvInputs>& inputs, int units)
+{
+    if (!inputs)
+        return CComfortZoneDlg::tr("请输入PMV舒适区的全部参数");
+    psy::ComfortFault fault = psy::ComfortFault::None;
+    const auto corners = pmvCornersOf(*inputs, fault);
+    if (!corners)
+        return pmvFaultText(fault);
+    const auto state = [units](const psy::ComfortCorner& corner) {
+        return unit_text::Caption(QStringLiteral("%1 ℃ (%2%)"), units)
+            .arg(unit_text::Number(unit_text::Quantity::Temperature, static_cast<float>(corner.t), units,
+                                   "%.1f"),
+                 number("%.0f", corner.RH * 100.0));
+    };
+    // The first two corners lie on PMV = −limit, the last two on PMV = +limit.
+    const psy::ComfortCorners& c = *corners;
+    return QStringLiteral("PMV −%1: %2 – %3\nPMV +%1: %4 – %5")
+        .arg(number("%.2g", inputs->limit), state(c[0]), state(c[1]), state(c[2]), state(c[3]));
+}
+
 } // namespace
 
 // A remembered occupant is used regardless of season; otherwise the defaults apply, with 1.0 clo
@@ -132,6 +210,12 @@
     m_rhLow = AddNumber(form, tr("相对湿度下限(%):"), "rhLow", QStringLiteral("30"));
     m_rhHigh = AddNumber(form, tr("相对湿度上限(%):"), "rhHigh", QStringLiteral("70"));
 
+    // What the PMV numbers above give; OnKindChanged fills it and hides it for the other kinds.
+    auto* pmvZone = new QLabel(this);
+    pmvZone->setObjectName(kPmvZoneName);
+    pmvZone->setWordWrap(true);
+    form->addRow(pmvZone);
+
     m_note = new QLabel(this);
     m_note->setObjectName("note");
     m_note->setWordWrap(true);
@@ -146,6 +230,9 @@
             m_limit->setText(QStringLiteral("1.0"));
         m_limit->setEnabled(index == 2);
     });
+    // A typed number changes the PMV readout, and with it the height the dialog needs.
+    for (QLineEdit* edit : {m_limit, m_met, m_clo, m_airSpeed, m_rhLow, m_rhHigh})
+        connect(edit, &QLineEdit::textChanged, this, [this] { OnKindChanged(); });
     // The first class is preselected, so the limit starts read-only.
     m_limit->setEnabled(false);
     OnKindChanged();
@@ -191,6 +278,14 @@
         note = tr("以基点为中心，温度与相对湿度各向两侧波动。");
     }
     m_note->setText(note);
+    // The readout is filled before the height is worked out, which has to include it.
+    auto* pmvZone = findChild<QLabel*>(kPmvZoneName);
+    if (pmv) {
+        const auto inputs =
+            readPmvInputs({m_limit, m_met, m_clo, m_airSpeed, m_rhLow, m_rhHigh}, ReadNumber);
+        pmvZone->setText(pmvZoneText(inputs, model().m_nUnitSystem));
+    }
+    pmvZone->setVisible(pmv);
     // A wrapped explanation of more lines needs a taller dialog: a window
     // takes only its layout's minimum size, which knows nothing of wrapping.
     if (QLayout* form = layout()) {
@@ -206,48 +301,25 @@
 
 std::optional<psy::ComfortCorners> CComfortZoneDlg::PmvCorners(QString& caption)
 {
-    float limit = 0, met = 0, clo = 0, airSpeed = 0, rhLow = 0, rhHigh = 0;
     // Every box must parse; the first failure stops with one message for all parameters.
-    if (!ReadNumber(m_limit, limit) || !ReadNumber(m_met, met) || !ReadNumber(m_clo, clo) ||
-        !ReadNumber(m_airSpeed, airSpeed) || !ReadNumber(m_rhLow, rhLow) || !ReadNumber(m_rhHigh, rhHigh)) {
+    const auto inputs = readPmvInputs({m_limit, m_met, m_clo, m_airSpeed, m_rhLow, m_rhHigh}, ReadNumber);
+    if (!inputs) {
         alertMessage(tr("请输入PMV舒适区的全部参数").toStdString(), MessageIcon::Stop);
         return std::nullopt;
     }
     psy::ComfortFault fault = psy::ComfortFault::None;
-    const auto corners =
-        psy::pmvZoneCorners(limit, met, clo, airSpeed, rhLow / 100.0, rhHigh / 100.0, &fault);
+    const auto corners = pmvCornersOf(*inputs, fault);
     if (!corners) {
-        QString why;
-        switch (fault) {
-        case psy::ComfortFault::Limit:
-            why = tr("PMV限值须大于0且不大于3");
-            break;
-        case psy::ComfortFault::Humidity:
-            why = tr("相对湿度下限须小于上限，且在0－100之间");
-            break;
-        case psy::ComfortFault::Metabolism:
-            why = tr("代谢率须在0.8－4 met之间");
-            break;
-        case psy::ComfortFault::Clothing:
-            why = tr("服装热阻须在0－2 clo之间");
-            break;
-        case psy::ComfortFault::AirSpeed:
-            why = tr("空气流速须在0－1 m/s之间");
-            break;
-        // Any other fault means the PMV lines cannot be found in the 10–30 ℃ range.
-        default:
-            why = tr("PMV = ±限值在10－30℃之间达不到");
-            break;
-        }
-        alertMessage(tr("无法绘制PMV舒适区：%1").arg(why).toStdString(), MessageIcon::Stop);
+        alertMessage(tr("无法绘制PMV舒适区：%1").arg(pmvFaultText(fault)).toStdString(), MessageIcon::Stop);
         return std::nullopt;
     }
     // The occupant is remembered only once the corners were found.
-    RememberComfortOccupant(ComfortOccupant{met, clo, airSpeed});
+    RememberComfortOccupant(ComfortOccupant{inputs->met, inputs->clo, inputs->airSpeed});
     // Stored with the zone: the same text in every language.
     caption = QStringLiteral("PMV ±%1 (%2 met, %3 clo, %4 m/s, %5–%6%)")
-                  .arg(number("%.2g", limit), number("%.2g", met), number("%.2g", clo),
-                       number("%.2f", airSpeed), number("%.0f", rhLow), number("%.0f", rhHigh));
+                  .arg(number("%.2g", inputs->limit), number("%.2g", inputs->met),
+                       number("%.2g", inputs->clo), number("%.2f", inputs->airSpeed),
+                       number("%.0f", inputs->rhLow), number("%.0f", inputs->rhHigh));
     return corners;
 }
 
